The benchmarks measure typing while a quick save is pending, but not what a save itself costs, although saving writes every note and happens soon after an edit. Add measurements of quick and full saves of the note store, and of the controller's own save with its note windows open, for one note and for 200. The store's saves should also report their heap allocations. A failed save must show up as a benchmark error and leave nothing outside the benchmark's temporary folder. Message boxes should stay silenced until a benchmark's forms are gone. Existing benchmark and counter names stay.

The benchmarks cover start-up, an animation tick and a thousand keystrokes. The last of these runs the controller with a quick save pending all along, so it shows what it costs to note that something changed. It does not show what happens when the pending save comes due. That save takes the whole list of notes, so its cost should grow with the number of notes, and a slow one would probably be felt as a stall shortly after typing.

There are two kinds of save worth separating. TSaveKind::Quick writes the files only, while TSaveKind::Full rotates the backups first. TNoteStore::Save takes the kind as a parameter, so the store can be measured directly for both. The controller offers only SaveAll publicly, which is the full kind. Its quick save sits behind a timer that waits for a pause of a second, and a benchmark that waits for that timer would measure mostly waiting.

I therefore want two benchmarks. BM_StoreSave calls the store with a prepared vector of notes, and BM_SaveAll calls the controller with real note windows. Both use microseconds and real time, so the full store save of 200 notes can be set beside SaveAll with 200 notes. The difference is roughly the cost of collecting the records from the windows, plus one small SetText.

The store benchmark needs the same notes that MakeFolder writes. At present that loop lives inside MakeFolder, which returns only the path. I move it into StoredNotes, and the preferences into StoredPreferences, and MakeFolder then writes what these two return. The values do not change. For index 199 the memo still starts with "メモ 199", WindowLeft is 9 * 60 = 540, WindowTop is 19 * 30 = 570 and the character is "Tobble", and BootCount is still 10.

Saving identical content again and again would be a poor measurement, because a write layer may recognise that nothing changed and skip the file. I have not checked whether this one does, and the benchmark should not depend on it. In BM_StoreSave the last note is swapped with a copy that has another memo before every save. In BM_SaveAll the last window's text alternates between its stored text and the same text with "!" appended. Each save thus follows an edit of one note, as in real use.

The swap in the store benchmark exchanges two existing TNote values and should need no heap memory of its own, so the allocation count belongs to the save. SetText in the controller benchmark certainly allocates, so an allocation counter there would mix two things. I report allocations_per_save only for the store.

The tick benchmark already computes a per-iteration count from Allocations and a starting value. Since a second benchmark now needs the same arithmetic, I put it into ReportAllocations. If the count stands at 1000 before the loop and at 4000 after 10 iterations, the present expression gives 300, and the helper gives 300 as well. The counter name is passed as a const char*, so the call builds no string before the total is read. The name allocations_per_tick stays, which matters to anyone comparing with older output.

A save can fail, and Save raises ESaveError when it does. Left uncaught, that would end the whole benchmark program. I catch it in the loop, call SkipWithError and return, so one entry shows an error and the others still run. Returning straight away also means that no allocation figure is reported for a run that did not finish.

That early return exposes an awkwardness in the present set-up. Every benchmark stores the result of InstallMessageBoxHook in previous and restores it by hand on its last line. With a return in the middle of the loop, the hook would keep pointing at a SilentBoxes object that no longer exists. I could repeat the restoring call on each path, but it is simpler and safer to let SilentBoxes install itself in its constructor and restore the previous hook in its destructor.

This has one visible effect on existing code, and it is a good one. In BM_AnimationTick the controller is a local of the function, so today the hook is restored before the controller is destroyed, and a box shown during destruction would reach the previous hook. With boxes declared before the folder and the controller, it is destroyed after them, so boxes stay silent until the forms are gone. The object must still be created after TestApplication, because preparing the application may install a hook of its own, and I keep that order everywhere. I also delete the copy operations, since a copy would restore the hook a second time.

A failed save has another side effect. The store then writes an emergency copy of the notes, and the portable layout points that copy at a folder of the user, not at the program folder. A benchmark has no business leaving 200 invented notes there. FilesIn takes PortableFileLocations for the executable and moves EmergencyFolder to "emergency/" inside the temporary folder, with the trailing slash that the field expects. The folder is deleted with everything in it at the end. TMainForm has a constructor that takes TFileLocations, so the controller benchmark can use the same layout.

SaveAll has a quieter failure too, because it does nothing until the controller has finished loading. If the character packages were missing, the loop would time an empty function and report a splendid result. BM_SaveAll therefore checks Loaded() after LoadAll and reports an error instead of running. This follows what the keystroke benchmark does when no save is pending.

Time needs some care as well. A save may spend most of its time waiting for the file system, and CPU time leaves that out. The library would then also choose far too many iterations, because it would see very little time used. UseRealTime corrects both. The figures depend on whatever file system holds the temporary folder, so the header comment says so, and nobody should compare them between machines without thinking of that.

There is no assertion on speed to add, since the numbers vary with the machine. What can be checked by running the program is that the store reports four entries, quick and full with 1 and 200 notes, each with allocations_per_save. SaveAll should report two entries, and the older benchmarks should appear under the same names as before. Pointing the temporary folder at a place that fills up during the loop should give an entry with "the save failed", while a failure in the set-up itself still ends the program as it does now.

@@ -1,7 +1,9 @@
 // Start-up with 200 stored notes until every note is on screen, one animation tick of one note
-// (with a count of the heap allocations it makes), and typing into a note whose edits the
-// controller tracks for its quick save, beside the same note under a host that tracks nothing.
-// Runs on the offscreen platform.
+// (with a count of the heap allocations it makes), typing into a note whose edits the controller
+// tracks for its quick save, beside the same note under a host that tracks nothing, and the saves
+// themselves: the note store's quick and full ones, and the controller's own with its note
+// windows open. The saves write to the system's temporary folder, so their times depend on the
+// file system that holds it. Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
+#include "app/core/FileLocations.h"
 #include "app/core/NoteFile.h"
+#include "app/core/NoteStore.h"
 #include "app/core/Preferences.h"
 #include "notes/Zozed.h"
 #include "platform/MessageBox.h"
@@ -47,12 +54,55 @@
 namespace vlz {
 namespace {
 
+// Answers every box with its default button for as long as it lives. Declared ahead of the forms
+// of a benchmark, it outlives them, also when the benchmark returns early.
 class SilentBoxes : public MessageBoxHook {
   public:
+    SilentBoxes() : previous_(InstallMessageBoxHook(this)) {}
+    ~SilentBoxes() override { InstallMessageBoxHook(previous_); }
+    SilentBoxes(const SilentBoxes&) = delete;
+    SilentBoxes& operator=(const SilentBoxes&) = delete;
+
     int Show(std::string_view, std::string_view, unsigned flags, MessageBoxOwner) override {
         return DefaultAnswer(flags);
     }
+
+  private:
+    MessageBoxHook* previous_;
 };
+
+// Reports the heap allocations made since the count stood at `before`, per iteration.
+void ReportAllocations(benchmark::State& state, const char* counter, long before) {
+    state.counters[counter] =
+        static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// The notes and preferences that the benchmarks start from.
+std::vector<TNote> StoredNotes(int count) {
+    std::vector<TNote> notes(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        TNote& note = notes[static_cast<std::size_t>(index)];
+        note.Memo = "メモ " + std::to_string(index) + "\r\n二行目のテキスト";
+        note.WindowLeft = (index % 10) * 60;
+        note.WindowTop = (index / 10) * 30;
+        note.Character = index % 2 ? "Tobble" : "Kerro";
+    }
+    return notes;
+}
+
+TPreferences StoredPreferences() {
+    TPreferences preferences;
+    preferences.BootCount = 10;
+    return preferences;
+}
+
+// The portable layout for the executable, but with the emergency copy of a failed save inside
+// the folder too, not among the user's files.
+TFileLocations FilesIn(const testing::TemporaryFolder& folder, const std::string& executable) {
+    TFileLocations files = PortableFileLocations(executable);
+    files.EmergencyFolder = folder / "emergency/";
+    return files;
+}
 
 // A program folder with the bundled characters and `count` stored notes.
 std::filesystem::path MakeFolder(const testing::TemporaryFolder& folder, int count) {
@@ -64,25 +114,14 @@
         }
     }
     const std::string executable = folder / "VLZozed";
-    std::vector<TNote> notes(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        TNote& note = notes[static_cast<std::size_t>(index)];
-        note.Memo = "メモ " + std::to_string(index) + "\r\n二行目のテキスト";
-        note.WindowLeft = (index % 10) * 60;
-        note.WindowTop = (index / 10) * 30;
-        note.Character = index % 2 ? "Tobble" : "Kerro";
-    }
-    WriteNotes(executable, notes);
-    TPreferences preferences;
-    preferences.BootCount = 10;
-    WritePreferences(executable, preferences);
+    WriteNotes(executable, StoredNotes(count));
+    WritePreferences(executable, StoredPreferences());
     return executable;
 }
 
 void BM_StartUpWith200Notes(benchmark::State& state) {
     testing::TestApplication();
     SilentBoxes boxes;
-    MessageBoxHook* previous = InstallMessageBoxHook(&boxes);
     testing::TemporaryFolder folder;
     const std::string executable = MakeFolder(folder, 200);
     for (auto _ : state) {
@@ -92,14 +131,12 @@
         QCoreApplication::processEvents();  // every note mapped and painted once
         benchmark::DoNotOptimize(main.Notes().size());
     }
-    InstallMessageBoxHook(previous);
 }
 BENCHMARK(BM_StartUpWith200Notes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AnimationTick(benchmark::State& state) {
     testing::TestApplication();
     SilentBoxes boxes;
-    MessageBoxHook* previous = InstallMessageBoxHook(&boxes);
     testing::TemporaryFolder folder;
     const std::string executable = MakeFolder(folder, 1);
     TMainForm main(executable);
@@ -112,9 +149,7 @@
     for (auto _ : state) {
         note->TimerTimer();
     }
-    state.counters["allocations_per_tick"] =
-        static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations());
-    InstallMessageBoxHook(previous);
+    ReportAllocations(state, "allocations_per_tick", before);
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +187,6 @@
 void BM_ThousandKeystrokes(benchmark::State& state) {
     testing::TestApplication();
     SilentBoxes boxes;
-    MessageBoxHook* previous = InstallMessageBoxHook(&boxes);
     testing::TemporaryFolder folder;
     if (state.range(0) == 0) {
         UntrackedHost host;
@@ -173,9 +207,79 @@
         }
         TypeThousandKeys(state, *note);
     }
-    InstallMessageBoxHook(previous);
 }
 BENCHMARK(BM_ThousandKeystrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One save of the note store, without any window. First arg 0: the quick save after an edit; 1:
+// the full save, which rotates the backups first. Second arg: the number of notes. The last
+// note's memo differs from one save to the next, as after an edit.
+void BM_StoreSave(benchmark::State& state) {
+    testing::TestApplication();
+    SilentBoxes boxes;
+    testing::TemporaryFolder folder;
+    const TSaveKind kind = state.range(0) == 0 ? TSaveKind::Quick : TSaveKind::Full;
+    const int count = static_cast<int>(state.range(1));
+    const TFileLocations files = FilesIn(folder, MakeFolder(folder, count));
+    TNoteStore store(files);
+    std::vector<TNote> notes = StoredNotes(count);
+    const TPreferences preferences = StoredPreferences();
+    TNote other = notes.back();
+    other.Memo = "書き直したメモ";
+    const long before = Allocations.load();
+    for (auto _ : state) {
+        std::swap(notes.back(), other);
+        try {
+            store.Save(notes, preferences, kind);
+        } catch (const ESaveError&) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    ReportAllocations(state, "allocations_per_save", before);
+}
+BENCHMARK(BM_StoreSave)
+    ->ArgNames({"full", "notes"})
+    ->Args({0, 1})
+    ->Args({0, 200})
+    ->Args({1, 1})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The controller's full save, the records collected from its note windows included. The time also
+// holds the new text of one memo, set before each save.
+void BM_SaveAll(benchmark::State& state) {
+    testing::TestApplication();
+    SilentBoxes boxes;
+    testing::TemporaryFolder folder;
+    const std::string executable = MakeFolder(folder, static_cast<int>(state.range(0)));
+    TMainForm main(FilesIn(folder, executable));
+    main.RunCreate();
+    main.LoadAll();
+    if (!main.Loaded()) {
+        state.SkipWithError("no characters, so SaveAll does nothing");
+        return;
+    }
+    TZozedForm* note = main.Notes().back();
+    std::string text = note->Memo->Text();
+    std::string other = text + "!";
+    for (auto _ : state) {
+        text.swap(other);
+        note->Memo->SetText(text);
+        try {
+            main.SaveAll();
+        } catch (const ESaveError&) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveAll)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vlz
